The two ImageSource tests each carry their own loop that calls Next until the file has been read, and each turns pieces into bytes or counts in its own way. The rule for when an image counts as completely read is therefore written twice, in different forms, and the two can drift apart. Please have both tests share one way of reading a piece and of reading to the end, with the current checks kept. An empty piece during the mixed-size reads should also fail the test right there, with the image's error, instead of going unnoticed until later.

Both tests do the same job after opening: they read some first bytes, keep calling Next until the size is reached, and ask EndsHere whether the file is still the version that was opened. The first test does this with a counter named got and a bool named clean. The second does it with a string named read and a separate EXPECT_TRUE on EndsHere. The steps are the same, but a reader has to compare the two loops to find that out.

The loops also differ in small ways that have no reason behind them. The first stops on an empty piece with break, while the second stops with an ASSERT_FALSE. The first measures against image.size(), the second against content.size(). Inside the second test the reinterpret_cast that appends a piece to read stands twice, once in the mixed-size reads and once in the closing loop.

The mixed-size reads have a weakness of their own. They append whatever Next returns without looking at it, so an empty piece there adds nothing and the loop goes on. The failure would show only later, in the closing loop or in the final comparison, away from the call that caused it. Checking each piece where it is read puts the failure and image.error() next to the call that gave nothing.

I split the shared work into two helpers. ReadPiece calls Next once, appends the bytes to a string and returns whether there were any. ReadToEnd repeats that until the string is as long as image.size(), and then returns the verdict of EndsHere. One helper alone would not do, because both tests need to read a first part themselves: the first has to alter the file after 512 bytes, and the second has to shift the offsets with odd piece sizes before it settles on 1024.

I considered a helper that only counts, since the first test needs no content. The second test must keep the bytes for its comparison, so a counting version would leave the append duplicated or need a second variant. Collecting into a string serves both, and the cost in the first test is a string of at most 300000 bytes per case, which is nothing for a test. The length of that string takes over the role of got.

The result of ReadToEnd has to mean exactly what clean means today: the byte count equals image.size() and EndsHere agrees. I therefore keep the equality test in front of EndsHere instead of relying on the loop condition alone, so a source that hands out too many bytes is still not accepted. After an empty piece the helper returns false at once and does not call EndsHere, just as the short-circuit does now. The two comments that explain the empty piece and the full count move along with the logic they describe.

Take the case where three bytes are written at offset 299000. Today got starts at 512, and if every piece comes back full, 585 further calls of Next(512) bring it to 300000, the last one giving 480 bytes. Then EndsHere must refuse, and clean is false. With the helpers, read holds 512 bytes after ReadPiece, ReadToEnd makes the same 585 calls, and its return value is the answer of EndsHere. The sequence of calls on the image is the same, so the expected error text does not need to change.

For the second test, the pieces of 1, 511, 512 and 2048 bytes are each read three times, which makes 9216 bytes. Of the 700000 bytes, 690784 remain, so Next(1024) is called 675 times and the last piece holds 608 bytes. Both the present loop and ReadToEnd do this. The bound moves from content.size() to image.size(), which loosens nothing: if the image reported a wrong size, read would end up with a different length and the comparison with content would fail.

In the second test I use EXPECT_TRUE on ReadToEnd, not ASSERT_TRUE. At present a refusal from EndsHere still lets the comparison run, and I want to keep that, because it tells whether the bytes or only the version check went wrong. The one small difference is that an empty piece in the closing loop now reports the failed comparison as well, instead of leaving the test at once. The test fails either way, and image.error() is still printed.

The first 512 bytes keep their exact check: ReadPiece must succeed, and read.size() must then be 512, both as assertions, because altering the file makes sense only after a proper first read. The opening comment says that both tests call Next until the size is reached and finish with EndsHere, so it should now say which helper does that. No production code is involved, and both helpers can sit in the unnamed namespace, where they cannot clash with other test files.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image read in pieces comes back byte for byte, and that a file altered after
- * opening is reported instead of passing as complete. Both tests write a temporary file, open it,
- * call Next until the size found at opening is reached, and finish with EndsHere.
+ * opening is reported instead of passing as complete. Both tests write a temporary file, open it
+ * and read a first part with ReadPiece. ReadToEnd then calls Next until the size found at opening
+ * is reached, and finishes with EndsHere.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 namespace quav {
 namespace {
+
+// Appends the next piece of the image, at most `count` bytes, to `read`;
+// false when the image gives none.
+bool ReadPiece(ImageSource& image, std::size_t count, std::string& read)
+{
+    const auto bytes = image.Next(count);
+    read.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return !bytes.empty();
+}
+
+// Reads the rest of the image in pieces of `count` bytes; `read` holds what
+// was read before. True when the image came whole and is still the version
+// that was opened.
+bool ReadToEnd(ImageSource& image, std::size_t count, std::string& read)
+{
+    while (read.size() < image.size()) {
+        // An empty piece ends the reading; without this check, read would stay below the size and
+        // the loop would never finish.
+        if (!ReadPiece(image, count, read))
+            return false;
+    }
+    // A full count is not enough, since a file that grew still yields the bytes it held at
+    // opening; EndsHere is then what has to refuse.
+    return read.size() == image.size() && image.EndsHere();
+}
 
 // The file changes between opening and sending: the bytes the printer was
 // promised are never made up or dropped.
@@ -34,7 +60,9 @@
         ImageSource image;
         ASSERT_TRUE(image.Open(path)) << image.error();
         EXPECT_EQ(image.size(), 300000u);
-        ASSERT_EQ(image.Next(512).size(), 512u);
+        std::string read;
+        ASSERT_TRUE(ReadPiece(image, 512, read)) << image.error();
+        ASSERT_EQ(read.size(), 512u);
         if (c.resizeTo != 0) {
             std::filesystem::resize_file(path, c.resizeTo);
         } else {
@@ -44,19 +72,7 @@
             rewrite.seekp(299000);
             rewrite << "new";
         }
-        std::uint64_t got = 512;
-        while (got < image.size()) {
-            const auto bytes = image.Next(512);
-            // An empty piece ends the loop; without this check, got would stay below the size and
-            // the loop would never finish.
-            if (bytes.empty())
-                break;
-            got += bytes.size();
-        }
-        // A full count is not enough, since a file that grew still yields its first 300000 bytes;
-        // EndsHere is then what has to refuse. After a short count it is not called.
-        const bool clean = got == image.size() && image.EndsHere();
-        EXPECT_FALSE(clean) << c.name;
+        EXPECT_FALSE(ReadToEnd(image, 512, read)) << c.name;
         EXPECT_NE(image.error().find(path + ": it " + c.error), std::string::npos) << image.error();
     }
 }
@@ -74,16 +90,9 @@
     // The single bytes shift what follows: the 511-byte reads start at offsets 3, 514 and 1025, so
     // pieces do not line up with round block sizes.
     for (std::size_t piece : {1u, 511u, 512u, 2048u})
-        for (int i = 0; i < 3; ++i) {
-            const auto bytes = image.Next(piece);
-            read.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-    while (read.size() < content.size()) {
-        const auto bytes = image.Next(1024);
-        ASSERT_FALSE(bytes.empty()) << image.error();
-        read.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    EXPECT_TRUE(image.EndsHere()) << image.error();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(ReadPiece(image, piece, read)) << image.error();
+    EXPECT_TRUE(ReadToEnd(image, 1024, read)) << image.error();
     // Comparing inside EXPECT_TRUE keeps 700000 bytes of binary out of a failure message.
     EXPECT_TRUE(read == content);
 }
